mdb_create must refuse a database that was set up for a different number of fabric ports. Today a process started with 20 ports quietly joins the tables of one running with 40, because both counts give the same key width. The two then disagree about which ports exist, and group traffic can miss some of them without any message. Such a mismatch should make mdb_create return NULL with errno EINVAL and log both port counts, leaving the running process's tables in place. A port count of 0 should also reliably give EINVAL, whatever the log output does to errno.

mdb_create opens one shared table per slice of the port range, and each shmdb_init call either creates the object or joins the one that is already there. The call passes shape.width and, as its last argument, the port count. According to the shmdb interface, the width must equal that of an existing object, while the last argument is only stored in the header of a new object. So on a join nothing in mdb_create compares the port counts of the two processes.

That would be harmless if the key width identified the port count, but it does not. For 40 ports, shape->count is 2 and the width is 64 minus 20, which is 44. For 20 ports, shape->count is 1 and the width is again 64 minus 20, which is 44. The cap at 48 makes it worse: 4 ports would give 60 and 16 ports give exactly 48, so both end up at 48, as does any other count up to 16.

Take a process running with 40 ports on an interface and a second one that starts with 20. Under the present lines the second process calls shmdb_init for index 0 with width 44, finds a matching object and joins it. Its loop ends there, mdb->ports becomes 20 and mdb->count becomes 1, and the caller gets a valid pointer. Its group lookups are then probably limited to ports 0 to 19, so a frame it receives for a group never reaches a process on port 30. Nobody gets an error, whereas a mismatch that happens to change the width is refused.

The information needed to detect this is already stored. The port count goes into each table as its user value, and shmdb_user reads it back. The width field is written last when an object is set up, so once shmdb_init has succeeded on a join, the user value should be in place. For a table that this process has just created, the value is its own count, so the comparison passes trivially. No stored format has to change.

I put the check into a helper, mdb_open_table, which opens the next table and compares the stored count with mdb->ports. On a difference it logs the table name with both counts, closes that table and returns -1 with EINVAL. In the example above, the second process now reads 40 from table 0, compares it with 20, and mdb_create returns nullptr. The first process still holds the object, so closing the second handle does not remove its name.

An alternative is to adopt the stored count and carry on. I reject that because the count comes from the caller's configuration, and the Ethernet device passes its own fabric_ports and later its own fabric_port. Adopting a smaller count could leave that process's port outside the database, and adopting a larger one would hide a configuration error. A warning without a refusal would leave the lost traffic as it is. Refusing matches what already happens when the widths differ.

Checking table 0 alone would catch the ordinary case, but I check each table as it is opened. The comparison is cheap, and a process that is shutting down releases its tables one after another, so a newcomer can find table 0 gone and table 1 still held. The log line therefore names the index as well.

The failure path needs some care, because a table can now fail after it was opened. The helper closes the mismatched table itself and increments mdb->count only on success. That lets mdb->count mean the number of open tables throughout, and mdb_create can hand a partly opened database to mdb_delete instead of keeping its own closing loop. For this to work, the other fields are set before the tables are opened, and count starts at 0 from calloc. errno is still saved around the cleanup, since closing and freeing may change it.

mdb_delete now closes the tables from the highest index down, which keeps the newest-first order of the present failure path. It also suits the new check in normal shutdown. Every process opens table 0 first, so if table 0 is released last, a newcomer with another port count is turned away there while any table is still held. With the present ascending order, it could create a fresh table 0 and only then run into an old table 1. The order makes no difference to the caller of mdb_delete.

There is a smaller problem with errno in the same function. For 0 ports, mdb_shape_compute sets EINVAL, but the log message comes afterwards, and writing it may change errno before the caller reads it. The branch for too many ports already avoids this by setting errno after its message. I do the same in the "Bad port count" branch, so both refusals of the argument and the new refusal report EINVAL dependably. The existing message texts stay as they are.

One thing to keep in mind is a configuration change while other processes keep running. A restart from 8 to 12 ports joins the existing table today, because both counts use width 48; with the check it fails until the processes that still use 8 ports have closed. That is the intended result, since those processes do not know about the additional ports. I still have to check how the Ethernet device handles a NULL result, but mdb_create can already return one, so it probably copes.

A test should hold a database open with 40 ports, expect nullptr and EINVAL from a second mdb_create on the same name with 20, and then join again with 40 to show that the first one is intact. A second pair such as 4 and 16 covers the capped width, and the reverse order, 20 first and then 40, is worth including. After the first database is deleted, creating it with the other count should succeed. A port count of 0 should give nullptr with EINVAL.

@@ -1,6 +1,7 @@
 /*
  * Tracks which fabric ports do not want a group MAC, as bits spread over several shmdb tables.
- * mdb_create fixes the split, mdb_port maps a port to its table and bit for joins and prunes, and
+ * mdb_create fixes the split and refuses tables that were made for another port count, mdb_port
+ * maps a port to its table and bit for joins and prunes, and
  * mdb_lookup inverts the stored bits into a port list.
  */
 #include "fabric/mdb.h"
@@ -21,7 +22,8 @@
   }
   u32 n = static_cast<u32>(ports);
   shape->count = (n + 31) / 32;
-  // 40 ports give 2 tables of 20 ports each, which leaves 44 key bits.
+  // 40 ports give 2 tables of 20 ports each, which leaves 44 key bits. 20 ports in 1 table leave 44
+  // as well, so an equal width does not prove an equal port count (see mdb_open_table).
   shape->width = 64 - (n + shape->count - 1) / shape->count;
   // 4 ports would give 60, more than a MAC has; capped, per becomes 16 and exceeds the port count.
   if (shape->width > 48)
@@ -34,6 +36,29 @@
   return 0;
 }
 
+// Opens the table after the mdb->count open ones and counts it. On -1 with errno that table is
+// closed and the count is unchanged.
+static int mdb_open_table(struct mdb *mdb, const char *name, u32 width) {
+  u32 i = mdb->count;
+  struct shmdb *table = &mdb->tables[i];
+  if (shmdb_init(table, name, static_cast<int>(i), width, FDB_SLOTS, FDB_LIMIT, FDB_AGEOUT,
+                 mdb->ports) < 0)
+    return -1;
+  // A table that was there already has passed the width check alone; its user value is the port
+  // count of the process that made it.
+  u32 user = shmdb_user(table);
+  if (user != mdb->ports) {
+    log_msg(LOG_LEVEL_ERROR, MOD_LIBSWITCHCORE,
+            "Multicast database %s:%u is in use with %u ports, not %u", name, i, user,
+            static_cast<u32>(mdb->ports));
+    shmdb_close(table);
+    errno = EINVAL;
+    return -1;
+  }
+  ++mdb->count;
+  return 0;
+}
+
 struct mdb *mdb_create(const char *name, size_t ports) {
   struct mdb_shape shape;
   if (ports > MDB_MAX_PORTS) {
@@ -43,6 +68,8 @@
   }
   if (mdb_shape_compute(ports, &shape) < 0) {
     log_msg(LOG_LEVEL_ERROR, MOD_LIBSWITCHCORE, "Bad port count %zu", ports);
+    // Set again: writing the message may have changed it.
+    errno = EINVAL;
     return nullptr;
   }
   auto *mdb = static_cast<struct mdb *>(calloc(1, sizeof(struct mdb)));
@@ -51,32 +78,33 @@
     errno = ENOMEM;
     return nullptr;
   }
-  for (u32 i = 0; i < shape.count; ++i) {
-    if (shmdb_init(&mdb->tables[i], name, static_cast<int>(i), shape.width, FDB_SLOTS, FDB_LIMIT,
-                   FDB_AGEOUT, static_cast<u32>(ports)) < 0) {
+  mdb->ports = static_cast<u16>(ports);
+  mdb->per = static_cast<u8>(shape.per);
+  mdb->recip = shape.recip;
+  mdb->mask = shape.mask;
+  strlcpy(mdb->name, name, sizeof mdb->name);
+  // mdb->count starts at 0 and grows with each open table, so after a failure mdb_delete closes
+  // just the tables opened before the failed one.
+  while (mdb->count < shape.count) {
+    if (mdb_open_table(mdb, name, shape.width) < 0) {
       int e = errno;
-      // Closes just the tables opened before the failed one, newest first.
-      while (i-- > 0)
-        shmdb_close(&mdb->tables[i]);
-      free(mdb);
+      mdb_delete(mdb);
       errno = e;
       return nullptr;
     }
   }
-  mdb->ports = static_cast<u16>(ports);
-  mdb->count = static_cast<u8>(shape.count);
-  mdb->per = static_cast<u8>(shape.per);
-  mdb->recip = shape.recip;
-  mdb->mask = shape.mask;
-  strlcpy(mdb->name, name, sizeof mdb->name);
   return mdb;
 }
 
 void mdb_delete(struct mdb *mdb) {
   if (!mdb)
     return;
-  for (u32 i = 0; i < mdb->count; ++i)
-    shmdb_close(&mdb->tables[i]);
+  // Newest first, so table 0 goes last: every process opens it first, and one that starts with
+  // another port count is then refused there, before it makes a table of its own.
+  while (mdb->count > 0) {
+    --mdb->count;
+    shmdb_close(&mdb->tables[mdb->count]);
+  }
   free(mdb);
 }
 
